The checks against `dfu-suffix` and `srec_cat` leave address gaps and tool-made suffixes largely unproven. Our Intel HEX and S-record saves are compared with the gap padded by 0xFF on both sides, so a save that wrote the gap out as 0xFF data would still pass. The `srec_cat` files we load are all one contiguous block. A `.dfu` file suffixed by `dfu-suffix` is only compared byte for byte, never opened by our reader. Cover these cases, including refusal of a file whose suffix was stripped, without weakening any existing check.

These tests exist to hold our file layer against independent tools, so their value depends on what a wrong implementation could get past them. I look for mistakes that both sides of a comparison would currently hide, and I find three: one in the saving direction, one in the loading direction and one in the handling of the DFU suffix.

The saving test builds `expected` with `ReadRange`, which fills addresses not covered by any element with 0xFF. It then asks `srec_cat` to fill missing addresses with 0xFF as well. The two fills agree, but they also agree with a file in which our saver had written 0xFF bytes for the gap. That file would program flash the image never mentions, and the test would call it correct.

The numbers make this concrete. The first element is 3000 bytes at 0x08000000 and the second starts at 0x08001000, so offsets 3000 to 4095 are a gap of 1096 bytes. If a save contained records of 0xFF for those offsets, `srec_cat` would have nothing to fill there, and `out.bin` would still hold 0xFF. Under the present lines that equals `expected` and passes.

With a fill of 0x5A the two cases separate. A correct save leaves the 1096 offsets out, `srec_cat` writes 0x5A there, and `expected` has 0x5A too because I overwrite the gap after `ReadRange`. A save that stored the gap as data would produce 0xFF against 0x5A and fail. I keep the `ReadRange` call and its assertion, since that call also proves that the element bytes come back from the image correctly.

I could instead build `expected` by hand from the two byte runs and leave `ReadRange` out. That would lose a check the test makes today, so overwriting only the gap is the better choice. Changing only the fill value given to `srec_cat` is not enough either, because a correct save would then fail against the 0xFF that `ReadRange` leaves in `expected`.

In the loading direction, every case in the table is one blob at one address, and the test asserts that exactly one element comes back. A loader that ignored a jump in the record addresses and kept appending to the same element would satisfy all five cases. Real firmware files often have such jumps, for example between a vector table and the main program, so the cross-check should contain them.

`CImage` documents that loaded data joins the last element only when that element ends exactly at the new address, and otherwise starts a new one. For two runs separated by a gap, written by `srec_cat` in ascending order, I therefore expect two elements with the original addresses and sizes. Under the new table, `linear-gap.hex` should load as 3000 bytes at 0x08000000 followed by 70000 bytes at 0x08001000. A loader that merged them would fail on the element count.

To express this, each case carries a list of `Part` values, an address with its bytes, in place of a single address. `placedParts` writes each part to a raw file and gives `srec_cat` an `-offset` for it, which also makes the earlier `-crop` unnecessary. I prefer this to converting one of our own saves into the other format. Our saves may carry a start address record that the tool would pass on, and the result would then depend on something the test is not about.

The S1 limit needs attention. Its addresses stop at 64 KiB, and the second run from `twoParts` goes well past that. The contiguous S1 case therefore keeps its first 0x10000 bytes of the blob, and the S1 gap case uses 3000 bytes at 0 and 5000 bytes at 0x1000, which ends at 0x2388. The other gap cases use `twoParts`, whose second run crosses a 64 KiB boundary, so a change of the upper address bits falls inside the data after a gap.

The comparison itself moves into `expectParts`, because the loading test and the `.dfu` test both need it. It checks the element count, then for each element the size, the address and the bytes through `DfuImageGetElement`. It looks at the stored size before copying, since `DfuImageGetElement` writes into a caller's buffer and an element that came back too large would otherwise overrun it. An assertion inside the helper returns only from the helper, so the test fails but still goes on to its `DfuImageDestroy` call.

For the suffix, the present test has the tool rebuild what we wrote and shows that the bytes equal `ours`. That proves our writer agrees with `dfu-suffix`, yet our reader is never given a file whose suffix says something different from what we created. I strip the copy again, add a suffix with vendor 0x1234, product 0x5678 and device version 0x9ABC, and open it with `DfuFileOpen`. Both bytes of each number differ, so a swapped byte order or swapped fields would show.

Between stripping and suffixing, the copy ends in element data instead of a suffix. `DfuResult.h` gives `kDfuBadFile` for something that is not an extended DFU file, and the test already expects that code for a flipped bit, so I expect it here as well. After the new suffix is on, the file must open, report two targets, and return both of them with the elements that went in. I do not assert the tool's exit code for checking the stripped file, because nothing here tells me what it is.

The existing check with the original ids stays as it is, and so does the file it builds. I considered giving the two targets different contents, but that would move the byte the last check flips to another part of the file. I would rather leave that check alone, and the question here is whether a suffix from the tool makes the file readable. Both targets are therefore compared with the same `twoParts(0x08000000)`.

`twoElementImage` takes its bytes from `twoParts`, so the image and the expected result come from one definition and cannot drift apart. The seeds and sizes stay 1 with 3000 and 2 with 70000, so the images are the same as before. The only new include is `<algorithm>`, for `std::fill`. The tests still need to be run on a machine with both tools installed, since the existing skips hide everything here where they are missing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sys/wait.h>
@@ -43,14 +44,45 @@
     return bytes;
 }
 
-// An image of two elements with a gap, the second crossing a 64 KiB boundary.
+// A run of bytes and the address it belongs at.
+struct Part {
+    uint32_t address;
+    std::vector<uint8_t> data;
+};
+
+// Two parts with a gap, the second crossing a 64 KiB boundary.
+std::vector<Part> twoParts(uint32_t base) {
+    return {{base, randomBytes(3000, 1)}, {base + 0x1000, randomBytes(70000, 2)}};
+}
+
+// An image with the two parts as its elements.
 CImage* twoElementImage(uint32_t base) {
     CImage* image = nullptr;
     DfuImageCreate(&image, 0);
-    std::vector<uint8_t> a = randomBytes(3000, 1), b = randomBytes(70000, 2);
-    DfuImageSetElement(image, 0, 1, {base, uint32_t(a.size()), a.data()});
-    DfuImageSetElement(image, 1, 1, {base + 0x1000, uint32_t(b.size()), b.data()});
+    std::vector<Part> parts = twoParts(base);
+    for (uint32_t i = 0; i < parts.size(); ++i) {
+        Part& part = parts[i];
+        DfuImageSetElement(image, i, 1, {part.address, uint32_t(part.data.size()), part.data.data()});
+    }
     return image;
+}
+
+// Checks that the image's elements are exactly these parts, in this order.
+void expectParts(CImage* image, const std::vector<Part>& parts) {
+    uint32_t count = 0;
+    ASSERT_EQ(DfuImageGetElementCount(image, &count), kDfuSuccess);
+    ASSERT_EQ(count, parts.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        std::vector<uint8_t> data(parts[i].data.size());
+        // The stored size first, so that the copy fits the buffer.
+        ASSERT_EQ(DfuImageObject(image)->elements()[i].data.size(), data.size());
+        ImageElement e{0, 0, data.data()};
+        ASSERT_EQ(DfuImageGetElement(image, i, &e), kDfuSuccess);
+        EXPECT_EQ(e.address, parts[i].address);
+        ASSERT_EQ(e.size, data.size());
+        EXPECT_TRUE(data == parts[i].data);
+    }
 }
 
 class CrossCheckTest : public ::testing::Test {
@@ -90,6 +122,26 @@
     ASSERT_EQ(add.exitCode, 0) << add.output;
     EXPECT_EQ(readWholeFile(copy), ours);
 
+    // Stripped again, the file is refused here; suffixed with other ids, it opens with those.
+    ASSERT_EQ(run(tool + " -D " + quoted(copy)).exitCode, 0);
+    EXPECT_EQ(DfuFileOpen(copy.c_str(), &f, nullptr, nullptr, nullptr, nullptr), kDfuBadFile);
+    const ToolRun other = run(tool + " -a " + quoted(copy) + " -v 0x1234 -p 0x5678 -d 0x9abc -S 0x011a");
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    uint16_t vendor = 0, product = 0, device = 0;
+    uint8_t targets = 0;
+    ASSERT_EQ(DfuFileOpen(copy.c_str(), &f, &vendor, &product, &device, &targets), kDfuSuccess);
+    EXPECT_EQ(vendor, 0x1234);
+    EXPECT_EQ(product, 0x5678);
+    EXPECT_EQ(device, 0x9ABC);
+    ASSERT_EQ(targets, 2);
+    for (int n = 0; n < targets; ++n) {
+        SCOPED_TRACE("target " + std::to_string(n));
+        ASSERT_EQ(DfuFileReadImage(f, n, &image), kDfuSuccess);
+        expectParts(image, twoParts(0x08000000));
+        DfuImageDestroy(&image);
+    }
+    DfuFileClose(f);
+
     // A flipped bit: both refuse it.
     std::string flipped = ours;
     flipped[ours.size() / 2] ^= 0x04;
@@ -104,6 +156,16 @@
         if (std::string(SREC_CAT_PATH).empty())
             GTEST_SKIP() << "srec_cat is not installed";
     }
+    // Writes each part to a raw file; returns the srec_cat inputs that put them at their addresses.
+    std::string placedParts(const std::vector<Part>& parts) {
+        std::string inputs;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string bin = path("part" + std::to_string(i) + ".bin");
+            writeWholeFile(bin, std::string(parts[i].data.begin(), parts[i].data.end()));
+            inputs += quoted(bin) + " -binary -offset " + std::to_string(parts[i].address) + " ";
+        }
+        return inputs;
+    }
     ToolRun srecCat(const std::string& arguments) {
         return run(std::string(SREC_CAT_PATH) + " " + arguments);
     }
@@ -114,10 +176,12 @@
     CImage* image = twoElementImage(kBase);
     const uint64_t end = kBase + 0x1000 + 70000;
     std::vector<uint8_t> expected(end - kBase);
-    // The gap is filled with 0xFF on both sides.
     ASSERT_EQ(DfuImageObject(image)->ReadRange(kBase, uint32_t(expected.size()), expected.data()), 1);
+    // The gap is filled with 0x5A on both sides, not with the 0xFF of ReadRange: a gap that was
+    // saved as blank data would show.
+    std::fill(expected.begin() + 3000, expected.begin() + 0x1000, uint8_t(0x5A));
     char range[64];
-    std::snprintf(range, sizeof range, "-fill 0xFF 0x%X 0x%llX -offset -0x%X", kBase, (unsigned long long)end,
+    std::snprintf(range, sizeof range, "-fill 0x5A 0x%X 0x%llX -offset -0x%X", kBase, (unsigned long long)end,
                   kBase);
     for (const char* name : {"ours.hex", "ours.s19"}) {
         SCOPED_TRACE(name);
@@ -134,38 +198,32 @@
 
 TEST_F(SrecCatTest, FilesWrittenBySrecCatLoadToTheSameBytes) {
     const std::vector<uint8_t> blob = randomBytes(100000, 3);
-    writeWholeFile(path("blob.bin"), std::string(blob.begin(), blob.end()));
+    // S1 addresses stop at 64 KiB.
+    const std::vector<uint8_t> s1Blob(blob.begin(), blob.begin() + 0x10000);
     struct Case {
         const char* name;
         const char* output;
-        uint32_t address;
+        std::vector<Part> parts;
     } cases[] = {
-        {"linear.hex", "-intel", 0x08000000},
-        {"segment.hex", "-intel -address-length=3", 0x00010000},
-        {"s1.s19", "-motorola -address-length=2", 0x00000000},
-        {"s2.s19", "-motorola -address-length=3", 0x00020000},
-        {"s3.s19", "-motorola -address-length=4", 0x08000000},
+        {"linear.hex", "-intel", {{0x08000000, blob}}},
+        {"segment.hex", "-intel -address-length=3", {{0x00010000, blob}}},
+        {"s1.s19", "-motorola -address-length=2", {{0x00000000, s1Blob}}},
+        {"s2.s19", "-motorola -address-length=3", {{0x00020000, blob}}},
+        {"s3.s19", "-motorola -address-length=4", {{0x08000000, blob}}},
+        // With a gap, which starts a second element.
+        {"linear-gap.hex", "-intel", twoParts(0x08000000)},
+        {"segment-gap.hex", "-intel -address-length=3", twoParts(0x00010000)},
+        {"s1-gap.s19", "-motorola -address-length=2", {{0, randomBytes(3000, 4)}, {0x1000, randomBytes(5000, 5)}}},
+        {"s2-gap.s19", "-motorola -address-length=3", twoParts(0x00020000)},
+        {"s3-gap.s19", "-motorola -address-length=4", twoParts(0x08000000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // S1 addresses stop at 64 KiB.
-        const size_t size = c.address == 0 ? 0x10000 : blob.size();
-        char offset[32];
-        std::snprintf(offset, sizeof offset, "0x%X", c.address);
-        const ToolRun r = srecCat(quoted(path("blob.bin")) + " -binary -crop 0 " + std::to_string(size) +
-                                  " -offset " + offset + " -o " + quoted(path(c.name)) + " " + c.output);
+        const ToolRun r = srecCat(placedParts(c.parts) + "-o " + quoted(path(c.name)) + " " + c.output);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         CImage* image = nullptr;
         ASSERT_EQ(DfuImageCreateFromFile(path(c.name).c_str(), &image, 0), kDfuSuccess);
-        uint32_t count = 0;
-        DfuImageGetElementCount(image, &count);
-        ASSERT_EQ(count, 1u);
-        std::vector<uint8_t> data(size);
-        ImageElement e{0, 0, data.data()};
-        ASSERT_EQ(DfuImageGetElement(image, 0, &e), kDfuSuccess);
-        EXPECT_EQ(e.address, c.address);
-        ASSERT_EQ(e.size, size);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), blob.begin()));
+        expectParts(image, c.parts);
         DfuImageDestroy(&image);
     }
 }
